The HTTPMessage tests cover requests made from a method and URL, and messages read from bytes, but no test makes a response from a status code, description and version. A wrong status line or a lost code there would go unnoticed. Please cover made responses: their version, code, status line and completeness, a header field, and a copy that keeps the head and body but changes on its own. Please also check that requests answer 0 and an empty status line, and that responses answer an empty method and no URL, whether made or read from bytes.

The comment at the top of the file says that HTTPMessage is exercised in two roles: requests built from a method, URL and version, and messages of either kind filled from raw bytes. The class offers a third way to get a message, createResponse, which takes a status code, a description and a version. Its contract is a complete response head whose status line is made of those three parts. The comment does not mention that role, and it deserves a test of its own.

A second gap sits next to the first. A message is either a request or a response, and the members of the other kind have documented empty answers: responseStatusCode() is 0 and responseStatusLine() is "" for a request, while requestMethod() is "" and requestURL() is none for a response. The present checks ask the POST request for its method, URL and version, and ask the parsed 404 response for its status line, version, fields and body. They do not ask either one for what it should lack. The two gaps belong together, because telling the kinds apart is part of what a made response must get right.

For the made responses I use a small table with two rows. The first is 200, "OK" and kHTTPVersion1_1, which must give "HTTP/1.1 200 OK". The second is 404, "Not Found" and kHTTPVersion1_0, which must give "HTTP/1.0 404 Not Found". The second row matters because its description contains a space, and because a status line with the version fixed at 1.1 would pass with the first row alone. I write the expected lines out in full rather than joining them in the test, since joining them would only repeat the logic under test.

The 404 row shows what changes. Suppose createResponse dropped the description and produced "HTTP/1.0 404". The existing expectation of "HTTP/1.0 404 Not Found" is on a message read with appendBytes, so it would still hold and the mistake would pass. With the table, responseStatusLine() is compared with the full text on a made message and the check fails. Likewise, for the parsed GET request, a status code other than 0 goes unchecked today, and afterwards it has to equal 0.

A made response is also a message that code goes on to fill in, so one header field and a body belong in the same test. I set "Content-Type" and read it back as "content-type", because lookup ignores case. Then I copy the response, check that the copy still has the code 200, the status line and the body "body", and give the copy another body. The source must keep "body". The existing request test already copies a request, but a copy that forgot the status code or status line could not be noticed there, because a request has neither.

I considered putting all of this into the test that reads from bytes, since it already holds a response. I prefer a separate test, because that one is about when a head becomes complete, whereas a made response is complete from the start. The checks for the other kind's members go the opposite way: they are single expectations on messages that already exist, so they sit best directly after the checks on those messages. Building more messages just for them would add setup without adding coverage.

There are some cases I leave out on purpose. The contract of createResponse does not say what an unknown version or an out-of-range status code gives, so a test would be guessing and could pin down accidental behaviour. I also do not assert that a fresh made response has no header fields, since that is probably true but not promised. For the URL I check has_value() on the optional, which states plainly that none is expected and avoids comparing URL values.

The opening comment has to follow. It speaks of two roles and of what the second test checks. With the response test placed between the existing ones, the byte-reading test is no longer the second, so the comment should name three roles and refer to the last test instead. The rest of that description, about the blank line, the case of names and malformed input, remains as it is.

No header or library code needs to change, because every member used is already public. What the tests should pin down is the exact status line for both versions, completeness without any bytes read, the independence of a copied response, and the empty answers on each kind, for made and for parsed messages alike. All the present expectations stay in force.

@@ -1,8 +1,10 @@
 /*
- * Exercises HTTPMessage in its two roles: requests built from a method, URL and version and then
- * edited field by field, and messages of either kind filled from raw bytes in pieces. The second
- * test checks that the head counts as complete only once the blank line arrives, that fields can
- * be read with any case of name, and that malformed input makes appendBytes fail.
+ * Exercises HTTPMessage in its three roles: requests built from a method, URL and version and then
+ * edited field by field, responses built from a status code, description and version, and messages
+ * of either kind filled from raw bytes in pieces. Requests answer empty for what only a response
+ * has, and responses for what only a request has. The last test checks that the head counts as
+ * complete only once the blank line arrives, that fields can be read with any case of name, and
+ * that malformed input makes appendBytes fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(request->requestMethod(), "POST");
     EXPECT_EQ(request->requestURL()->absoluteString(), "http://a.example/x?y=1#part");
     EXPECT_EQ(request->version(), cf::kHTTPVersion1_0);
+    // A request has no status.
+    EXPECT_EQ(request->responseStatusCode(), 0);
+    EXPECT_EQ(request->responseStatusLine(), "");
     request->setHeaderFieldValue("Content-Type", "text/plain");
     // Names match regardless of case, so this replaces the value set just above; the dictionary
     // then keeps the first spelling with the second value.
@@ -46,6 +51,45 @@
     EXPECT_TRUE(request->body().empty());
 }
 
+TEST(HTTPMessage, responses_carry_version_code_and_description)
+{
+    const struct {
+        int code;
+        const char* description;
+        const char* version;
+        const char* statusLine;
+    } cases[] = {
+        {200, "OK", cf::kHTTPVersion1_1, "HTTP/1.1 200 OK"},
+        {404, "Not Found", cf::kHTTPVersion1_0, "HTTP/1.0 404 Not Found"},
+    };
+    for (const auto& expected : cases) {
+        auto made = HTTPMessage::createResponse(expected.code, expected.description,
+                                                expected.version);
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(made->isRequest());
+        EXPECT_TRUE(made->isHeaderComplete());
+        EXPECT_EQ(made->version(), expected.version);
+        EXPECT_EQ(made->responseStatusCode(), expected.code);
+        EXPECT_EQ(made->responseStatusLine(), expected.statusLine);
+        EXPECT_EQ(made->requestMethod(), "");
+        EXPECT_FALSE(made->requestURL().has_value());
+    }
+
+    auto response = HTTPMessage::createResponse(200, "OK", cf::kHTTPVersion1_1);
+    ASSERT_TRUE(response);
+    response->setHeaderFieldValue("Content-Type", "text/plain");
+    response->setBody(ns::Data::fromString("body"));
+    EXPECT_EQ(response->headerFieldValue("content-type"), "text/plain");
+
+    // A copy keeps the head and the body, then goes its own way.
+    auto copy = response->copy();
+    EXPECT_EQ(copy->responseStatusCode(), 200);
+    EXPECT_EQ(copy->responseStatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(copy->body(), ns::Data::fromString("body"));
+    copy->setBody(ns::Data::fromString("other"));
+    EXPECT_EQ(response->body().toString(), "body");
+}
+
 TEST(HTTPMessage, messages_read_from_bytes_know_when_their_head_is_complete)
 {
     auto response = HTTPMessage::createEmpty(false);
@@ -63,6 +107,8 @@
     EXPECT_EQ(response->headerFieldValue("content-length"), "4");
     EXPECT_EQ(response->headerFieldValue("Set-Cookie"), "a=1, b=2");
     EXPECT_EQ(response->body(), ns::Data::fromString("body"));
+    EXPECT_EQ(response->requestMethod(), "");
+    EXPECT_FALSE(response->requestURL().has_value());
 
     auto request = HTTPMessage::createEmpty(true);
     // Bare line feeds end lines too, and the absolute URL is built from the Host field with an
@@ -71,6 +117,8 @@
     EXPECT_TRUE(request->isHeaderComplete());
     EXPECT_EQ(request->requestMethod(), "GET");
     EXPECT_EQ(request->requestURL()->absoluteString(), "http://a.example:8080/p?q");
+    EXPECT_EQ(request->responseStatusCode(), 0);
+    EXPECT_EQ(request->responseStatusLine(), "");
 
     for (const char* garbage : {"SSH-2.0-OpenSSH\r\n", "HTTP/1.1 2x0 OK\r\n"})
         EXPECT_FALSE(HTTPMessage::createEmpty(false)->appendBytes(garbage)) << garbage;
